The hundred-kill test promises that an acknowledged mutation is offered to the main device once, yet a phone that loses its answer in a kill simply gives up on that operation. Real phones send it again, so a server that stored it twice would still pass. We want the kill test to send unanswered operations again after each restart and still find every one offered exactly once. A separate, predictable test should also show that a retry is recognised after a kill, and that mutations taken just before a kill are offered again.

The hundred-kill test starts four phone threads per round, each streaming upserts under a fresh operation name until the process dies. When the answer does not parse as a JSON object, the thread returns with the remark that the server is gone, and the operation it was sending is forgotten. In the next round the same phone starts again with new names. No operation name is ever sent to the server twice.

This matters because the test ends by checking that every offered operation appears exactly once. With each name sent a single time, that check can only catch a server that duplicates a mutation by itself, for instance while reloading its state file. The likelier source of a duplicate is a client that resends after a lost answer, and the present stream never does that.

Take the operation "r7-p2-5", and suppose the kill lands after the state file holds it but before the answer leaves. Under the present lines phone 2 gets an empty body, returns, and opens round 8 with "r8-p2-0". The take offers "r7-p2-5" once whatever the server does with repeated operation ids. With the retry, phone 2 opens round 8 by sending "r7-p2-5" again and then goes on with "r8-p2-1", so a server that forgot the id would offer it twice and fail.

The other outcome of the same kill is that the mutation never reaches the disk. The retry is then an ordinary first acceptance, and it has to be offered as well. The phone cannot tell the two cases apart, and the test does not need to either: any answer with ok set to true puts the operation into acknowledged. Leaving recognised retries out of that set would discard exactly the promises that need checking.

To carry an operation from one round to the next, I keep one string per phone in a vector declared outside the round loop. An empty string means that nothing is awaiting an answer. Each thread touches only its own element, and all threads are joined before the next round begins, so this needs no lock. The set of acknowledged operations stays behind its mutex as it is today.

The loop counter n still advances on every pass, even when the pass is a retry. Names therefore remain unique: a round that opens with a retry skips the name ending in 0 and continues at 1. An operation is cleared from its slot as soon as any JSON object comes back, including a refusal, because a refusal is an answer too. Refusals during the stream are passed over silently today, and I leave that alone.

The guard that the stream really ran needs some care. At present it requires more than 100 acknowledged operations, and that set only holds answers that are not marked idempotent. Since recognised retries now enter the set, comparing its size would make the guard easier to satisfy. I count the answers without the idempotent mark separately and compare that count with 100, so the guard keeps its meaning.

After the last round up to four operations may still be unanswered. Letting them go would leave the final kill less well tested than the ninety-nine before it. I send them to the restarted server before the take and require each to be accepted, because nothing interrupts that server. They then join the acknowledged set, and the existing checks for missing and repeated operations apply to them like any other.

A random kill cannot guarantee that the interesting case occurs. The sleep lies between 10 and 80 milliseconds, and whether a kill falls between the save and the answer depends on the machine. Asserting that the stream contains at least one recognised retry would therefore be fragile. I prefer a second, short test that creates the situation on purpose and leaves the random one to look for unexpected interleavings.

In that test a phone sends "u1" and "u2", both are accepted as new, the main device takes them, and the process is killed. After the restart the phone sends "u1" again, and the answer must carry both ok and idempotent. The next take must then give exactly one "u1" and one "u2". Comparing whole maps catches a lost mutation, a doubled one and an unexpected one in a single assertion.

The take before the kill is deliberate. The runtime header states that mutations taken by the main device stay in the state file until its next publication, so that a crash in between offers them again. The hundred-kill test performs its only take at the very end and therefore never exercises that promise. In the new test the main device publishes nothing between the take and the kill, so both mutations have to come back.

I considered having the phones in the stream take mutations as well, or sending every operation twice in a row. The first would mix two sources of repeated offers and make the exactly-once check hard to interpret. The second would test recognition within one living process, which says little about what survives a kill. Resending only what went unanswered is both closer to a real phone and easier to reason about.

Both tests need to log in, send a mutation and count what a take offers, so these three steps become static helpers of the fixture. The sending helper gives an empty object when no readable answer arrives, which lets callers read ok and idempotent without risking a type error. The login helper parses without throwing, so a missing answer ends in the existing check that the token is not empty. The take helper reports a failure if the answer holds no mutations.

One limit is worth checking against the stream: the server keeps 1000 applied operation ids and cuts the oldest. A retry is the first thing its phone sends in a round, while the operation is among the newest ones of the previous run, so it should be well within that number. The session should also stay alive across rounds, since the present test already reuses one token throughout. No expectation rests on how often a kill leaves a stored mutation unanswered.

@@ -1,6 +1,6 @@
 // The headless Wi-Fi server as a real process (garolan --serveur-wifi), on 127.0.0.1: acknowledged
-// mutations survive kill -9 at any moment, and the process keeps answering when a flood of
-// connections would otherwise take all its descriptors.
+// mutations survive kill -9 at any moment, a phone's retry never doubles one, and the process
+// keeps answering when a flood of connections would otherwise take all its descriptors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -135,24 +135,54 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  // Logs the manager in; the token, or "" when there is none.
+  static std::string log_in(const HeadlessServer &server) {
+    const std::string raw =
+        exchange(server.port(), post("/api/wifi/login", login_body("gil", pin_gil, pass_gil)));
+    Json answer = Json::parse(http_body(raw), nullptr, false);
+    if (!answer.is_object())
+      return "";
+    return answer.value("token", "");
+  }
+  // Sends a record named after its operation; the answer, or an empty object when none came.
+  static Json send_mutation(std::uint16_t port, const std::string &op, const std::string &token) {
+    const std::string raw = exchange(port, post("/api/wifi/mutate", upsert_body(op, op), token));
+    Json answer = Json::parse(http_body(raw), nullptr, false);
+    return answer.is_object() ? answer : Json::object();
+  }
+  // The main device's take: how many times each operation is offered.
+  static std::map<std::string, int> take_offered(HeadlessServer &server) {
+    std::map<std::string, int> offered;
+    Json taken = server.command("tirer_mutations_wifi");
+    if (!taken.is_object() || !taken.contains("mutations")) {
+      ADD_FAILURE() << "no mutations in the answer: " << taken.dump();
+      return offered;
+    }
+    for (const Json &mutation : taken["mutations"])
+      ++offered[mutation["op_uuid"].get<std::string>()];
+    return offered;
+  }
+
   const std::filesystem::path m_folder =
       std::filesystem::temp_directory_path() / ("garolan-processus-" + std::to_string(::getpid()));
 };
 
-// A hundred kill -9 while four phones stream mutations: after the restart every mutation that was
-// answered as accepted is offered to the main device's take, once, and no temporary file of the
-// killed processes is left.
+// A hundred kill -9 while four phones stream mutations, each phone sending again after the restart
+// the operation that the kill left unanswered: in the end every mutation that was answered as
+// accepted is offered to the main device's take, once, and no temporary file of the killed
+// processes is left.
 TEST_F(Process, AcknowledgedMutationsSurviveAHundredKills) {
   std::string token;
   {
     HeadlessServer server(m_folder / "instantane.json", m_folder / "etat");
     ASSERT_NE(server.port(), 0) << "the headless server did not start";
-    Json answer = Json::parse(http_body(
-        exchange(server.port(), post("/api/wifi/login", login_body("gil", pin_gil, pass_gil)))));
-    token = answer.value("token", "");
+    token = log_in(server);
   }
   ASSERT_FALSE(token.empty());
 
+  // Per phone, the operation still without an answer ("" for none); kept from round to round.
+  std::vector<std::string> unanswered(4);
+  std::size_t accepted = 0; // answers that accept an operation for the first time
   std::set<std::string> acknowledged;
   std::mutex acknowledged_mutex;
   std::mt19937 random(42);
@@ -161,20 +191,23 @@
     ASSERT_NE(server.port(), 0) << "round " << round;
     std::atomic<bool> sending{true};
     std::vector<std::thread> phones;
-    for (int phone = 0; phone < 4; ++phone) {
+    for (std::size_t phone = 0; phone < unanswered.size(); ++phone) {
       phones.emplace_back([&, phone] {
+        std::string &op = unanswered[phone];
         for (int n = 0; sending; ++n) {
-          const std::string op =
-              "r" + std::to_string(round) + "-p" + std::to_string(phone) + "-" + std::to_string(n);
-          std::string answer = http_body(
-              exchange(server.port(), post("/api/wifi/mutate", upsert_body(op, op), token)));
-          Json body = Json::parse(answer, nullptr, false);
-          if (!body.is_object())
-            return; // the server is gone
-          if (body.value("ok", false) && !body.value("idempotent", false)) {
+          if (op.empty())
+            op = "r" + std::to_string(round) + "-p" + std::to_string(phone) + "-" +
+                 std::to_string(n);
+          Json body = send_mutation(server.port(), op, token);
+          if (body.empty())
+            return; // the server is gone, with or without the mutation on disk
+          if (body.value("ok", false)) {
             std::scoped_lock lock(acknowledged_mutex);
             acknowledged.insert(op);
+            if (!body.value("idempotent", false))
+              ++accepted;
           }
+          op.clear();
         }
       });
     }
@@ -184,15 +217,20 @@
     for (std::thread &phone : phones)
       phone.join();
   }
-  ASSERT_GT(acknowledged.size(), 100u) << "the stream barely ran";
+  ASSERT_GT(accepted, 100u) << "the stream barely ran";
 
   HeadlessServer restarted(m_folder / "instantane.json", m_folder / "etat");
   ASSERT_NE(restarted.port(), 0);
-  Json taken = restarted.command("tirer_mutations_wifi");
-  ASSERT_TRUE(taken.contains("mutations")) << taken.dump();
-  std::map<std::string, int> offered;
-  for (const Json &mutation : taken["mutations"])
-    ++offered[mutation["op_uuid"].get<std::string>()];
+  // What the last kill left unanswered is sent again too; nothing interrupts this server.
+  for (const std::string &op : unanswered) {
+    if (op.empty())
+      continue;
+    Json body = send_mutation(restarted.port(), op, token);
+    ASSERT_TRUE(body.value("ok", false)) << op << ": " << body.dump();
+    acknowledged.insert(op);
+  }
+  const std::map<std::string, int> offered = take_offered(restarted);
+  ASSERT_FALSE(offered.empty());
   std::size_t missing = 0;
   for (const std::string &op : acknowledged) {
     if (!offered.contains(op) && ++missing <= 5)
@@ -209,6 +247,34 @@
       left.insert(name);
   }
   EXPECT_TRUE(left.empty()) << left.size() << " temporary files left, first: " << *left.begin();
+}
+
+// The server is killed after the main device's take, before any publication tells that the
+// mutations are written: the next run recognises a phone's retry and offers each mutation again,
+// once.
+TEST_F(Process, ATakeCutShortByAKillIsOfferedAgainAndARetryIsRecognised) {
+  const std::map<std::string, int> both_once = {{"u1", 1}, {"u2", 1}};
+  std::string token;
+  {
+    HeadlessServer server(m_folder / "instantane.json", m_folder / "etat");
+    ASSERT_NE(server.port(), 0);
+    token = log_in(server);
+    ASSERT_FALSE(token.empty());
+    for (const auto &[op, times] : both_once) {
+      Json first = send_mutation(server.port(), op, token);
+      ASSERT_TRUE(first.value("ok", false)) << op << ": " << first.dump();
+      EXPECT_FALSE(first.value("idempotent", false)) << op << ": " << first.dump();
+    }
+    EXPECT_EQ(take_offered(server), both_once);
+    server.kill(SIGKILL);
+  }
+
+  HeadlessServer restarted(m_folder / "instantane.json", m_folder / "etat");
+  ASSERT_NE(restarted.port(), 0);
+  Json again = send_mutation(restarted.port(), "u1", token);
+  EXPECT_TRUE(again.value("ok", false)) << again.dump();
+  EXPECT_TRUE(again.value("idempotent", false)) << again.dump();
+  EXPECT_EQ(take_offered(restarted), both_once);
 }
 
 // Started with the usual soft limit of 1024 descriptors, the server raises it to the hard limit;
